Some requests handed to the HTTP worker can end without any answer. When curl cannot create a handle, refuses a transfer, or fails as a whole while driving transfers, that error is ignored: the callback may never run, and the request can stay counted as in flight, so WaitIdle blocks. A POST whose headers, form or body curl could not store completely is still sent.

These requests should fail like any other: the callback gets ok false, status 0 and an error text, and the count drops. An incompletely built POST must not reach the server. Normal answers stay as they are.

The worker makes a simple promise to its callers: Send takes a request and a callback, and later the callback runs on the main thread with an HttpResponse. The in-flight count follows the same promise, because it rises in Send and falls when the answer is queued. Today it falls for a running worker only inside the loop that reads curl's finished messages. A request for which curl never produces a finished message therefore has no way to be answered or uncounted while the worker runs.

There are several ways to get into that state. curl_easy_init can return null, and the result goes straight into the setopt calls. curl_multi_add_handle returns a CURLMcode that Run drops, and the Transfer is put into active whether or not curl accepted it. curl_multi_perform also returns a code that is dropped. Finally, Send stores whatever curl_multi_init returns and starts a thread on it, even when that is null.

Take one request for which curl_easy_init gives null. Under the present lines, curl_multi_add_handle refuses the null handle, the Transfer goes into active under a null key, and no message ever names it. The count went from 0 to 1 in Send and stays at 1. If a second request meets the same failure, emplace finds the null key already taken, so the second Transfer is destroyed together with its callback, and the count stays at 2.

With the new lines, StartTransfer sets setup to CURLE_FAILED_INIT and returns at once. Run sees a setup other than CURLE_OK and finishes the request with ok false, status 0 and curl's text for that code as the error. The count goes from 1 back to 0 and the callback is in the main-thread queue. The second request gets the same treatment, because neither of them ever enters active.

This matters to the program because BundleRequest and MiniGameHost both pass callbacks to Send and probably have no other signal that a request is over. Several test fixtures call WaitIdle, which would block without end on a count that cannot reach zero. A failed answer is something those callers should already handle, since an ordinary connection error has the same shape.

The POST setup has a related problem, with a worse outcome than silence. The results of curl_mime_name, curl_mime_data and curl_mime_filename are ignored, and so is the result of CURLOPT_COPYPOSTFIELDS. Suppose a form has two sections and curl_mime_data returns CURLE_OUT_OF_MEMORY for the second one. Today the form is still attached with CURLOPT_MIMEPOST and sent, so the server receives a second section without its data and may well accept it. With the new lines that code is kept in setup, the transfer is never handed to the multi handle, and the callback gets the out-of-memory text.

The header list has its own version of this. curl_slist_append returns null on failure and leaves the existing list alone, yet the present code assigns the result directly to t->headers. If appending the Content-Type line fails, the pointer to the list holding "Expect:" is lost, so the list leaks and the request goes out without either header line. AddHeader assigns the member only when it gets a list back, so the destructor can still free the old one, and it records the failure.

For the setup I want the first error and no deep nesting of conditions. A small member, KeepFirstError, does that: it stores a code only while setup is still CURLE_OK, so later successes cannot hide an earlier failure, and a later error caused by the first one does not replace it. The calls can then stay in their present order. The only early exit inside the form loop is for a null part, because there is nothing to fill in that case. A form that curl_mime_init could not create yields no part either, so the same test covers both.

I could throw an exception from StartTransfer instead, but nothing in these regions catches one, and an exception leaving the thread function would end the program. I could also fail silently and only lower the count, which would unblock WaitIdle but leave the caller without its callback. Going through the normal answer path solves both, so I move the debug log and the queuing into QueueAnswer, and a finish lambda in Run adds the count on top. That keeps the rule that the callback is queued before the count drops in one place for every ending that Run answers.

The options set before the method check, such as the address, I leave unchecked on purpose. A handle without a usable address should still be accepted by the multi handle and then end as a failed transfer, so the caller gets an answer already. Turning those results into setup errors would alter error texts that work today and gain nothing for the promise.

A failure of curl_multi_perform concerns the multi handle as a whole, not one transfer. In that case I still want the messages curl has already produced to be read first, so that a transfer which did finish keeps its real status and body. Only what remains in active afterwards is taken off the multi handle and finished with the text of the CURLMcode. active is then cleared, so the shutdown code cannot subtract those requests from the count a second time.

The null multi handle is best handled in Send. A thread on a null handle could do nothing useful, and its loop would probably spin because curl refuses every call at once. So Send creates the handle before it queues or counts anything, and if that fails it answers the request itself. No thread exists at that point, which means the next Send simply tries again. Creating the thread before pushing the entry is safe, because Send still holds the mutex and Run has to take that mutex before it looks at the queue.

That early answer releases the mutex before it queues the callback. Run also queues its callbacks without holding the mutex, and I keep it that way so that the worker's lock and the task queue's lock are never nested. The request was never counted, so there is nothing to subtract. By the time Send returns, the callback is in the main-thread queue, and a WaitIdle call after it behaves as its comment promises. The callback does not run inside Send, so callers see no new reentrancy.

Tests should pin down the unchanged path first: a successful request, a 404 with its body, a refused connection and an oversized answer must give the same results as before, with InFlight at 0 after WaitIdle. A POST with a form and one with a raw body containing a zero byte are worth covering too, since their setup calls are now wrapped. The new failures are hard to provoke with a real curl. A build that substitutes failing allocation functions through curl's global memory hooks could reach them, and the checks there are one callback per request, a status of 0, a non-empty error and a count that returns to 0.

@@ -34,6 +34,23 @@
   // curl keeps pointers to this buffer and to the Transfer itself, so a Transfer must not move in
   // memory while its handle is in use; that is why it lives behind a unique_ptr.
   char errorText[CURL_ERROR_SIZE] = {};
+  // The first error met while the request was put on the handle. Run answers a transfer that has
+  // one as failed and never starts it.
+  CURLcode setup = CURLE_OK;
+
+  // Later results never replace an error, so the setup calls can follow one another without a test
+  // after each.
+  void KeepFirstError(CURLcode code) {
+    if (setup == CURLE_OK) setup = code;
+  }
+
+  void AddHeader(const std::string& line) {
+    // On failure curl returns null and leaves the list as it was, so the member keeps the old list
+    // and the destructor still frees it.
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer) headers = longer;
+    KeepFirstError(longer ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+  }
 
   ~Transfer() {
     // The easy handle goes first because it still refers to the form and the header list.
@@ -63,6 +80,25 @@
   ~CurlGlobal() { curl_global_cleanup(); }
 };
 
+// The answer to a request that never got one from a server.
+HttpResponse FailedAnswer(std::string error) {
+  HttpResponse response;
+  response.error = std::move(error);
+  return response;
+}
+
+// Hands one answer to the main thread, however the request ended. Called without the worker's
+// mutex, so that it is never held together with the lock of the task queue.
+void QueueAnswer(HttpWorker::Done done, const std::string& url, HttpResponse response) {
+  if (!response.ok) {
+    // Debug only: an error entry would go to the crash log, which uploads over this worker.
+    spdlog::debug("http: {} failed (status {}, {})", url, response.status, response.error);
+  }
+  if (!done) return;
+  MainThreadTaskQueue::EnqueueTask(
+      [done = std::move(done), r = std::move(response)] { done(r); });
+}
+
 }  // namespace
 
 HttpWorker& HttpWorker::Instance() {
@@ -86,18 +122,25 @@
 void HttpWorker::ResetTimeouts() { SetTimeouts(kConnectTimeout, kTotalTimeout); }
 
 void HttpWorker::Send(HttpRequest request, Done done) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (!thread_.joinable()) {
+    // The multi handle has to exist before the thread starts, because Run reads it once at its
+    // beginning without the lock.
+    multi_ = curl_multi_init();
+    if (!multi_) {
+      // No thread could carry the request, so it is answered here and never counted. The next Send
+      // tries again.
+      lock.unlock();
+      QueueAnswer(std::move(done), request.url, FailedAnswer("curl could not be started"));
+      return;
+    }
+    stopping_ = false;
+    thread_ = std::thread([this] { Run(); });
+  }
   // The time-outs are copied into the entry, so changing them later leaves queued requests as they
   // were.
   incoming_.push_back({std::move(request), std::move(done), connectTimeout_, totalTimeout_});
   ++inFlight_;
-  if (!thread_.joinable()) {
-    // The multi handle has to exist before the thread starts, because Run reads it once at its
-    // beginning without the lock.
-    multi_ = curl_multi_init();
-    stopping_ = false;
-    thread_ = std::thread([this] { Run(); });
-  }
   // Cuts the worker's poll short; otherwise a new request could wait up to a second when nothing
   // else is going on.
   curl_multi_wakeup(static_cast<CURLM*>(multi_));
@@ -142,6 +185,10 @@
   t->maxAnswer = request.maxAnswerBytes;
   t->parseJson = request.parseJson;
   t->easy = curl_easy_init();
+  if (!t->easy) {
+    t->setup = CURLE_FAILED_INIT;
+    return t;
+  }
   CURL* e = t->easy;
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -163,26 +210,31 @@
     return t;
   }
   // Large bodies would otherwise wait for a "100 Continue" that small servers never send.
-  t->headers = curl_slist_append(t->headers, "Expect:");
+  t->AddHeader("Expect:");
   if (!request.form.empty()) {
     t->mime = curl_mime_init(e);
     for (const auto& section : request.form) {
+      // A form that could not be created gives no part either, so this test covers both.
       curl_mimepart* part = curl_mime_addpart(t->mime);
-      curl_mime_name(part, section.name.c_str());
+      if (!part) {
+        t->KeepFirstError(CURLE_OUT_OF_MEMORY);
+        break;
+      }
+      t->KeepFirstError(curl_mime_name(part, section.name.c_str()));
       // curl copies the bytes, as it must: the request is gone after this round of Run, while the
       // transfer goes on.
-      curl_mime_data(part, section.data.data(), section.data.size());
-      if (!section.fileName.empty()) curl_mime_filename(part, section.fileName.c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_MIMEPOST, t->mime);
+      t->KeepFirstError(curl_mime_data(part, section.data.data(), section.data.size()));
+      if (!section.fileName.empty())
+        t->KeepFirstError(curl_mime_filename(part, section.fileName.c_str()));
+    }
+    t->KeepFirstError(curl_easy_setopt(e, CURLOPT_MIMEPOST, t->mime));
   } else {
-    if (!request.contentType.empty()) {
-      t->headers = curl_slist_append(t->headers, ("Content-Type: " + request.contentType).c_str());
-    }
+    if (!request.contentType.empty()) t->AddHeader("Content-Type: " + request.contentType);
     // The size has to be set before the copy below, which then takes exactly that many bytes.
     // Without it curl would measure the text itself and stop at the first zero byte.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    t->KeepFirstError(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                                       static_cast<curl_off_t>(request.body.size())));
+    t->KeepFirstError(curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str()));
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
   return t;
@@ -193,6 +245,15 @@
 void HttpWorker::Run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::map<CURL*, std::unique_ptr<Transfer>> active;
+
+  // Ends one request. Its callback is queued before the count drops, so once WaitIdle returns the
+  // callbacks are already in the main-thread queue.
+  const auto finish = [this](Transfer& t, HttpResponse response) {
+    QueueAnswer(std::move(t.done), t.url, std::move(response));
+    std::lock_guard lock(mutex_);
+    --inFlight_;
+    if (inFlight_ == 0) idle_.notify_all();
+  };
 
   for (;;) {
     std::deque<Pending> fresh;
@@ -205,12 +266,22 @@
     }
     for (auto& p : fresh) {
       auto t = StartTransfer(p.request, std::move(p.done), p.connectTimeout, p.totalTimeout);
-      curl_multi_add_handle(multi, t->easy);
+      if (t->setup != CURLE_OK) {
+        // The handle holds only a part of the request, which a server could take for the whole.
+        finish(*t, FailedAnswer(curl_easy_strerror(t->setup)));
+        continue;
+      }
+      const CURLMcode added = curl_multi_add_handle(multi, t->easy);
+      if (added != CURLM_OK) {
+        // curl will never report this handle as done, so it must not wait in the map.
+        finish(*t, FailedAnswer(curl_multi_strerror(added)));
+        continue;
+      }
       active.emplace(t->easy, std::move(t));
     }
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
 
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -238,19 +309,17 @@
       } else {
         response.error = t->errorText[0] ? t->errorText : curl_easy_strerror(msg->data.result);
       }
-      if (!response.ok) {
-        // Debug only: an error entry would go to the crash log, which uploads over this worker.
-        spdlog::debug("http: {} failed (status {}, {})", t->url, response.status, response.error);
-      }
-      if (t->done) {
-        // Queued before the count drops, so once WaitIdle returns the callbacks are already in the
-        // main-thread queue.
-        MainThreadTaskQueue::EnqueueTask(
-            [done = std::move(t->done), r = std::move(response)] { done(r); });
-      }
-      std::lock_guard lock(mutex_);
-      --inFlight_;
-      if (inFlight_ == 0) idle_.notify_all();
+      finish(*t, std::move(response));
+    }
+
+    if (performed != CURLM_OK) {
+      // Such an error concerns the multi handle as a whole, so the transfers still open may never be
+      // reported as done. Those that did finish got their own answers in the loop above.
+      for (auto& [easy, t] : active) {
+        curl_multi_remove_handle(multi, easy);
+        finish(*t, FailedAnswer(curl_multi_strerror(performed)));
+      }
+      active.clear();
     }
 
     // Sleeps until a socket is ready, curl's own timer is due or a wakeup arrives, for one second
